A framed dialog can be dragged to a place where its title bar is almost or completely off the screen. The OK button goes with it, and since the dialog has no window frame, little or nothing remains to pull it back by. Dragging should stop while the title bar is still fully visible in height and enough of its width is left to grab, on whichever monitor it lies. At the left limit, OK should remain fully visible. A dialog taller than the screen must still move up far enough to show its bottom edge. Ordinary drags should feel unchanged.

The dialog has no window frame, so moving it is entirely the job of its own mouse handlers. In mouseMoveEvent, as long as dragging is set, the dialog moves to event->globalPos() - dragOffset, where dragOffset is the press position relative to the dialog's corner. Nothing in that calculation knows where the screens are, so any result is accepted.

The pointer itself stays on a screen, so the pressed point of the dialog stays visible too. That is a weaker guarantee than it sounds, because the dialog can be dragged from anywhere outside its children, not just from the title bar. If the press is low in the empty content area and the pointer goes up, the title bar leaves through the top edge, and OK leaves with it.

Take a screen of 1920 by 1080 with no panels and a dialog of 1000 by 800 with its corner at (400, 100). A press at (900, 700) gives an offset of (500, 600). Moving to (900, 200) puts the corner at (400, -400) today, so the 60-pixel title bar lies wholly above the screen. With the limit, the same move gives (400, 0), and the title bar sits at the top edge.

The side and bottom edges have milder forms of the same problem. From the same start, a press at (1390, 530) gives an offset of (990, 430), and a move to (20, 530) yields (-970, 100), which leaves a strip only 30 pixels wide. The limit turns that into (-884, 100), which leaves 116 pixels. At the bottom, a corner of (440, 1045) shows 35 pixels of the title bar today, and the limited corner is (440, 1020).

The 116 pixels are not arbitrary. OK is 100 pixels wide, it is the last item in titleLayout, and the layout has side margins of 8 pixels. One button plus both margins therefore means that at the left limit the button is visible in full and can still be pressed. At the right limit the same width shows the start of the title, which is enough to grab.

Because the limit depends on those measures, I want the constructor and the drag code to read the same constants. Today 60, 100 and 8 are bare literals in the constructor. If the drag code repeated them, a later change to the title bar height or to the button would quietly make the limit wrong. kTitleBarHeight, kOkButtonWidth and kTitleSideMargin keep the present values, so the title bar is built with the same sizes as before.

The simplest alternative is to confine the whole dialog to the screen. I reject it because people push a dialog partly aside to see what is behind it, and that is a reasonable thing to do. It also has no good answer for a dialog that is larger than the screen. Limiting just the title bar takes away the harmful positions and leaves the useful ones alone.

More than one monitor needs some care. If I always limited the corner to the screen under the pointer, a dialog dragged between two monitors would stick at the border and then jump. So KeepTitleBarReachable first asks TitleBarReachable whether the wanted corner already leaves enough of the title bar on any one screen, and if so it returns that corner untouched. The screen under the pointer matters only when that check fails. Some stickiness remains when one monitor is above the other, because the title bar cannot rest across the border, but that amounts to less than its height.

I measure against availableGeometry() rather than the full screen geometry, so a title bar hidden behind a system panel does not count as reachable. Finding the screen under the pointer uses the full geometry, since the pointer may well be over the panel at that moment. I loop over QGuiApplication::screens() instead of calling screenAt(), because that function only exists from Qt 5.10 on and I have not confirmed the oldest Qt this program has to build with.

A dialog taller than the available area is the case where a strict rule would do harm. With an area 600 pixels high and a dialog of 800, keeping the top edge at 0 or below would make the lowest 200 pixels impossible to bring into view. The smallest allowed y is therefore the lesser of the area's top and the position at which the dialog's bottom edge meets the area's bottom, here -200. The title bar may leave the screen in that one case, but the dialog then fills the height of the area, so there is still content to drag it down by.

If no screen contains the pointer, AvailableAreaAt returns a null rectangle and the wanted corner is used as it is. I prefer that to falling back on the primary screen, which could throw the dialog across the desktop. It also means that a synthetic mouse event with coordinates outside every screen moves the dialog just as it does now.

The drag does not accumulate any error at the limit. Each move computes the wanted corner afresh from the pointer and dragOffset, and only the result passed to move() is adjusted. When the pointer comes back from beyond the limit, the dialog starts to follow again once the wanted corner is allowed, with the same point under the pointer as before. Reading size() on each move also covers a dialog that changes size during the drag.

One effect goes slightly beyond the drag itself. If code has placed a dialog with its title bar off the screen, the first mouse move of a drag brings it back within the limits. Merely opening or placing a dialog is not affected, because the calculation runs in mouseMoveEvent and nowhere else. Callers that use addTitleWidget, such as the network settings dialog, have nothing to adapt, and widgets placed left of OK do not alter the width of the button or the margins.

A test should send press and move events with explicit global positions and take its expected values from the screen's availableGeometry(), since the screen size of a test platform can be small. It should pin down a short drag that moves the corner by exactly the pointer's distance, then one drag past each of the four edges. A further case should make the dialog taller than the area and check that its bottom edge can reach the area's bottom. The last one should drag beyond the top and back again, and check that the grabbed point is under the pointer once more.

@@ -3,18 +3,21 @@
  * shared style sheets for dialogs, combo boxes and scroll bars. The constructor stacks the two
  * parts in a vertical layout; contentWidget and titleLayout stay reachable for filling in later.
  * With no window frame to grab, the three mouse handlers move the dialog themselves, sharing
- * dragging and dragOffset from press to release. The static setters need no dialog object and
- * replace whatever style sheet the widget had.
+ * dragging and dragOffset from press to release. A drag stops where too little of the title bar
+ * would be left on the screens to grab the dialog again. The static setters need no dialog object
+ * and replace whatever style sheet the widget had.
  */
 #include "ccomp_dialogframe.h"
 
 #include <QAbstractItemDelegate>
 #include <QComboBox>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 // The arrow and radio pictures of the styles are compiled into the kit; a
@@ -82,6 +85,75 @@
     "QScrollBar::sub-line:vertical{height:0px;subcontrol-position:top;subcontrol-origin:margin;}"
     "QScrollBar::sub-line:vertical:pressed{background:#FFC107;}";
 
+// Measures of the title bar in pixels. The constructor builds the bar from them and the limits on
+// dragging are derived from them, so the two cannot drift apart.
+const int kTitleBarHeight = 60;
+const int kTitleSideMargin = 8;
+const int kOkButtonWidth = 100;
+
+// How much of the title bar's width has to stay on a screen. OK is the last item of the bar, so
+// with the dialog pushed out to the left this is just enough to show the whole button; pushed out
+// to the right, it leaves the start of the title to grab.
+const int kReachableWidth = kOkButtonWidth + 2 * kTitleSideMargin;
+
+// Tells whether a dialog with its top left corner at the given place shows the full height and at
+// least kReachableWidth of its title bar on a single screen. Any screen will do, which lets a
+// dialog pass from one monitor to the next without sticking at the border.
+bool TitleBarReachable(const QPoint& corner, int dialogWidth)
+{
+    const QRect titleBar(corner, QSize(dialogWidth, kTitleBarHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = titleBar.intersected(screen->availableGeometry());
+        if (shown.width() >= kReachableWidth && shown.height() == kTitleBarHeight)
+            return true;
+    }
+    return false;
+}
+
+// The usable area of the screen under the pointer, or a null rectangle if no screen is there. The
+// pointer is looked up in the full geometry, because it may be over a panel that the available
+// geometry leaves out.
+QRect AvailableAreaAt(const QPoint& pointer)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().contains(pointer))
+            return screen->availableGeometry();
+    }
+    return QRect();
+}
+
+// Returns the corner a dragged dialog may really take: the wanted one if the title bar stays
+// reachable there, otherwise the nearest allowed one on the screen under the pointer.
+//
+// For a dialog of 1000x800 on a single screen of 1920x1080 without panels, x runs from -884 to
+// 1804 and y from 0 to 1020, so a wanted corner of (400, -400) becomes (400, 0).
+QPoint KeepTitleBarReachable(const QPoint& wanted, const QSize& dialogSize, const QPoint& pointer)
+{
+    if (TitleBarReachable(wanted, dialogSize.width()))
+        return wanted;
+
+    const QRect area = AvailableAreaAt(pointer);
+    if (area.isNull())
+        return wanted;
+
+    // Width and height are added by hand, since QRect::right() and bottom() are one pixel short
+    // of the edge.
+    const int areaRight = area.x() + area.width();
+    const int areaBottom = area.y() + area.height();
+
+    const int minX = area.x() + kReachableWidth - dialogSize.width();
+    const int maxX = areaRight - kReachableWidth;
+
+    // A dialog taller than the area may go up until its bottom edge shows; otherwise its lowest
+    // part could never be seen. It then fills the height, so there is still something to grab.
+    const int minY = qMin(area.y(), areaBottom - dialogSize.height());
+    const int maxY = areaBottom - kTitleBarHeight;
+
+    return QPoint(qBound(minX, wanted.x(), maxX), qBound(minY, wanted.y(), maxY));
+}
+
 }  // namespace
 
 CComp_DialogFrame::CComp_DialogFrame(const QString& title, QWidget* parent) : QDialog(parent)
@@ -89,15 +161,15 @@
     qInfo() << "open dialog:" << title;
 
     auto* titleBar = new QWidget(this);
-    titleBar->setFixedHeight(60);
+    titleBar->setFixedHeight(kTitleBarHeight);
     titleBar->setStyleSheet(QStringLiteral("color:white;background-color:rgb(80,80,80);font-size:32px"));
 
     titleLabel = new QLabel(titleBar);
-    titleLabel->setFixedHeight(60);
+    titleLabel->setFixedHeight(kTitleBarHeight);
     titleLabel->setText(title);
 
     auto* okButton = new QPushButton(QStringLiteral("确定"), titleBar);
-    okButton->setFixedSize(100, 50);
+    okButton->setFixedSize(kOkButtonWidth, 50);
     okButton->setStyleSheet(
         QStringLiteral("outline:0px;border:none;font-size:32px;color:white;background-color:#8BC34A;"));
     // acceptDialog is virtual, so a subclass's override runs here; it has to call accept() or this
@@ -110,7 +182,7 @@
     // item, because addTitleWidget counts back from the end.
     titleLayout->addStretch();
     titleLayout->addWidget(okButton);
-    titleLayout->setContentsMargins(8, 0, 8, 0);
+    titleLayout->setContentsMargins(kTitleSideMargin, 0, kTitleSideMargin, 0);
     titleBar->setLayout(titleLayout);
 
     contentWidget = new QWidget(this);
@@ -176,8 +248,12 @@
 
 void CComp_DialogFrame::mouseMoveEvent(QMouseEvent* event)
 {
-    if (dragging)
-        move(event->globalPos() - dragOffset);
+    if (dragging) {
+        // dragOffset stays as it was at the press even while the dialog is held back at a limit,
+        // so the grabbed point is under the pointer again as soon as the pointer returns.
+        const QPoint wanted = event->globalPos() - dragOffset;
+        move(KeepTitleBarReachable(wanted, size(), event->globalPos()));
+    }
     QDialog::mouseMoveEvent(event);
 }
 
